The end-to-end test computes the Cartesian positions it expects after the XYZ trip with CCell's own conversion. An error in that conversion could therefore shift both sides alike and go unnoticed. The test should also compare the sites read back with positions that follow from the cell constants alone, and confirm that those sites lead back to the fractions loaded from the configuration.

The loop over the two sites fills `cartesian` through `cell.VezavodCoordinates` with mode 1 and compares each coordinate read back from the XYZ file with it, within 1e-5. The export has to turn the same fractions into Angstrom, and it probably does so through `CCell` as well. If it does, the expected and the actual value share one source, so the comparison shows that the text survives the trip but not that the positions are right. The opposite direction, mode 0, is not exercised in this loop at all.

The cell is monoclinic: 7.23, 8.06 and 9.34 with beta 104.5 and the other two angles 90. `CCell` documents its frame as a along x, b in the xy plane and c completing a right-handed set. For this cell that reduces to three short formulas: x is a·u + c·w·cos(beta), y is b·v, and z is c·w·sin(beta). I put them in a small helper, `MonoclinicPosition`, which reads only `a`, `b`, `c` and `beta` and works in double. Literal coordinates would be independent too, but a reader could not tell where they come from. Comparing only the distance between the two sites would miss a rotated or mirrored frame. I keep the existing comparison, because it still ties the file to `CCell`.

Take a site with w = 0.25. Its c contribution to x is 9.34 · 0.25 · cos(104.5°), about -0.585. If the shared matrix had the wrong sign there, export and expectation would both hold +0.585, and the present check would pass. Against the helper's value the difference is about 1.17, so the test fails. A coordinate that does not depend on beta gives the same answer either way: v = 0.34149 gives y = 8.06 · 0.34149, about 2.75241, from the matrix and from the formula.

For the way back I pass the sites read from the XYZ file through `VezavodCoordinates` with mode 0 and compare the result with the fractions in `structure`. `ComputeMetrics` has already been asserted, and it fills both matrices, so nothing else has to be prepared. This check covers the inverse matrix, and it states the purpose of the trip directly: with the old cell at hand, the XYZ file still describes the same sites.

The tolerances need some care. The existing 1e-5 has to absorb the rounding of the XYZ text and of float arithmetic. The helper works in double, so its result can differ from the float matrix by a further small amount, and I allow 2e-5 there. That is still far below any error of the frame or the angle. For the fractions 1e-5 is ample, because dividing by edges of more than 7 Angstrom shrinks the positional error. Each message carries the site and coordinate index, as the present one does. The helper is valid only when alpha and gamma are 90, so its comment has to say so.

@@ -13,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
 using namespace convertfiles;
 
 namespace {
+
+// The Cartesian position of a fractional one in a cell with alpha and gamma of 90 degrees, written
+// out in the frame CCell documents: a along x, b along y, c in the xz plane. Only the cell
+// constants are used, none of the matrices, so an error in those cannot hide here.
+void MonoclinicPosition(const CCell& cell, const float* fraction, double* position)
+{
+    const double beta = cell.beta * std::acos(-1.0) / 180;
+    position[0] = double(cell.a) * fraction[0] + double(cell.c) * fraction[2] * std::cos(beta);
+    position[1] = double(cell.b) * fraction[1];
+    position[2] = double(cell.c) * fraction[2] * std::sin(beta);
+}
 
 TEST(EndToEnd, EngineConfigurationBecomesAStructureAndTravelsOnAsXyz)
 {
@@ -71,9 +83,20 @@
     for (int i = 0; i < 2; ++i) {
         float cartesian[3];
         cell.VezavodCoordinates(structure.parms.sites[i].xyz, cartesian, 1);
+        // The export may use the same matrix, so the positions are also compared with the ones
+        // that follow from the cell constants alone.
+        double independent[3];
+        MonoclinicPosition(structure.cell, structure.parms.sites[i].xyz, independent);
+        // With the old cell, the sites read back have to give the fractions first loaded.
+        float fraction[3];
+        cell.VezavodCoordinates(back.parms.sites[i].xyz, fraction, 0);
         EXPECT_EQ(back.parms.sites[i].element, structure.parms.sites[i].element);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(back.parms.sites[i].xyz[k], cartesian[k], 1e-5) << i << " " << k;
+            // Wider, for the step from float to double.
+            EXPECT_NEAR(back.parms.sites[i].xyz[k], independent[k], 2e-5) << i << " " << k;
+            EXPECT_NEAR(fraction[k], structure.parms.sites[i].xyz[k], 1e-5) << i << " " << k;
+        }
     }
     // Nothing may invent a cell on the way back.
     EXPECT_FALSE(back.cell.IsComplete());
